The memvfs tests check only part of what the file system promises. No case opens a database that is a smaller part of an announced range, uses a connection after its range is withdrawn, withdraws one of several images, reopens an image after closing it, or gives a size smaller than the image. The refused insert is accepted with any error, although SQLITE_READONLY is promised. A failed assertion in the read-only test can also leave a freed image announced for later tests. Please cover these promises and stop that leftover, so that a regression shows up where it happens.

The header of memvfs promises more than these tests check. It says that memvfsServe allows the given bytes and any range inside them, that memvfsWithdraw does not affect databases already open, and that writes fail with SQLITE_READONLY. Each of these promises can break without a failure here, so I want a check for each one.

The read-only test announces an image, opens it in an inner scope, withdraws it after that scope, and then expects SQLITE_CANTOPEN. By the time of the withdrawal the connection is already closed. An implementation that looked the range up again on every read, and so broke open connections on withdrawal, would pass that test.

The inserted row in the same test is checked with EXPECT_NE against SQLITE_OK. That accepts SQLITE_READONLY, but it equally accepts SQLITE_IOERR, SQLITE_CORRUPT or a plain syntax error. The preceding check already finds sqlite3_db_readonly equal to 1, so SQLite rejects the write transaction itself, and sqlite3_exec returns the primary code SQLITE_READONLY. Comparing for equality with that code is strictly stronger than the present check and matches the documented wording.

There is also a weakness in how the read-only test cleans up. It contains an ASSERT_EQ on connection.rc between memvfsServe and memvfsWithdraw. When that assertion fails, googletest returns from the test body at once, the vector is freed, and its address range stays announced. The refusal test then builds an image that is never announced and expects it to be refused. If the allocator places that image at the old address, it may open, and the second failure only misleads whoever reads the output.

A small guard object solves this better than moving the withdrawal into TearDown. TearDown would need to know the range, and it runs after the locals of the test body are destroyed, so the memory would be gone before the range is withdrawn. Announcement is declared right after its image, so it is destroyed before the image on every path out of the test. It withdraws at most once, because the header does not say what a second withdrawal of the same range does. Tests that need the withdrawal in the middle call withdraw(), and the destructor then does nothing.

I do not use the guard for an image opened with freeonclose=1. There the closing connection withdraws the range itself, and a guard would withdraw it a second time. The guard therefore belongs only to images whose memory the test owns.

To check that a URI reaches the right bytes, the images have to differ. makeImage always stores 'hello', so two images made today have the same contents, and a mix-up between them would go unnoticed. I give it a parameter for the stored word, with "hello" as the default, so that makeImage() keeps meaning what it means now. The word goes into the SQL through sqlite3_mprintf with %Q, which quotes it, and the text is released with sqlite3_free.

For ranges inside a range, I put two images into one buffer with 64 bytes of padding at each end and announce only the buffer. Suppose each image is 8192 bytes, which is two pages of 4096. The buffer is then 16512 bytes, the first image starts at offset 64 and the second at offset 8256. Opening these two inner ranges must give "first" and "second". A file system that compared only the start address with the announced one would refuse both, and one that served from the start of the announced range would hand SQLite the padding instead of a database header.

The same buffer allows a check of the upper bound from an inner start. In that example 8256 bytes remain from the start of the second image, so a request for 8257 bytes must be refused. The refusal test already asks for one byte too many, but its ranges start at the announced address or one byte after it. With a start deep inside the range, an implementation that compared the requested size with the whole announced size would wrongly accept the request, since 8257 is far below 16512. After the whole buffer is withdrawn, both inner URIs must be refused as well.

For withdrawal under an open connection, one connection is not enough. A connection that has already run a query may answer the next one from its page cache, and then the test proves little. So I open two: one runs a query before the withdrawal, and the other runs its first statement only afterwards. SQLite does not load the schema in sqlite3_open_v2, so the second connection has to read its pages from the withdrawn range. It must still return "hello", while a third open made after the withdrawal gives SQLITE_CANTOPEN.

Separate announcements should also be independent. With two images announced and one withdrawn, the withdrawn one must be refused and the other must still open. I open the remaining image twice in a row, because with freeonclose=0 closing a connection should neither free the memory nor end the announcement. The free-on-close test covers only the opposite setting.

The last gap is the sz parameter when it is smaller than the image. Half of an image lies inside the announced range, so the open itself succeeds. With the 8192-byte example SQLite is told that the file has 4096 bytes, which is one page, while the table needs the second page. The first statement then fails with SQLITE_CORRUPT, and text() returns an empty string. If the file system reported the announced size instead of sz, the query would return "hello" and the check would fail. Checking sqlite3_errcode as well matters here, because an empty string alone could also mean a result without rows.

The supporting parts are small. The guard needs span, the new buffer is filled with std::copy, and std::byte and std::size_t come from cstddef, so I include these headers directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention the guard and to say that connections may close through declaration order, not only through inner scopes.

All of these expectations follow from the header's text or from SQLite's ordinary behaviour, so nothing in the file system should have to change. The one I would look at first if something fails is the connection that reads only after the withdrawal, because it depends on the open file keeping its own address and size. The header promises exactly that effect, so a failure there would be a defect worth knowing about and not a reason to weaken the test.

@@ -2,8 +2,10 @@
  * Checks a read-only SQLite file system that serves database images straight from memory. A test
  * announces a byte range with memvfsServe, builds a URI holding its address and size, and opens it
  * through Connection, which keeps the result code so that a refused open can be checked too. An
- * image opens only until it is withdrawn or freed by its closing connection. Inner scopes close
- * connections before the image they read goes away.
+ * image opens only until it is withdrawn or freed by its closing connection, while a connection
+ * opened before a withdrawal keeps reading. Announcement withdraws its range on scope exit, even
+ * when an ASSERT ends the test early. Connections close before the image they read goes away,
+ * through an inner scope or because they are declared after it.
  */
 #include "Tarn/Coord/MemVFS.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,14 @@
     }
 };
 
-// A small database image made in memory with the default file system.
-std::vector<std::byte> makeImage() {
+// A small database image made in memory with the default file system. Its single row holds `word`,
+// so that a test reading several images can tell them apart.
+std::vector<std::byte> makeImage(const std::string& word = "hello") {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table t(x); insert into t values ('hello');", nullptr, nullptr,
-                 nullptr);
+    char* sql = sqlite3_mprintf("create table t(x); insert into t values (%Q);", word.c_str());
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
     sqlite3_int64 size = 0;
     // With flags 0 SQLite returns a copy it allocated itself, which sqlite3_free has to release
     // once the vector holds its own copy.
@@ -70,6 +77,25 @@
     return image;
 }
 
+// An announced range, withdrawn once: by withdraw() or else on scope exit. A failed ASSERT leaves
+// the test early, and a range still announced after that could let a later test open whatever the
+// allocator has put at the same address. Not for images opened with freeonclose=1, which their
+// connection withdraws.
+struct Announcement {
+    std::span<const std::byte> bytes;
+    bool announced = true;
+    explicit Announcement(std::span<const std::byte> range) : bytes(range) {
+        Tarn::Coord::memvfsServe(bytes);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { withdraw(); }
+    void withdraw() {
+        if (announced) Tarn::Coord::memvfsWithdraw(bytes);
+        announced = false;
+    }
+};
+
 struct MemVFSTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(sqlite3_memvfs_init(nullptr, nullptr, nullptr), SQLITE_OK); }
 };
@@ -82,7 +108,7 @@
     EXPECT_NE(sqlite3_vfs_find(nullptr), vfs); // never the default file system
 
     const std::vector<std::byte> image = makeImage();
-    Tarn::Coord::memvfsServe(image);
+    Announcement announcement(image);
     {
         // Write access is requested on purpose: the open must succeed yet come out read-only, with
         // the insert refused and the single row left alone.
@@ -91,12 +117,12 @@
         ASSERT_EQ(connection.rc, SQLITE_OK) << sqlite3_errmsg(connection.db);
         EXPECT_EQ(connection.text("select x from t"), "hello");
         EXPECT_EQ(sqlite3_db_readonly(connection.db, "main"), 1);
-        EXPECT_NE(sqlite3_exec(connection.db, "insert into t values ('more')", nullptr, nullptr,
+        EXPECT_EQ(sqlite3_exec(connection.db, "insert into t values ('more')", nullptr, nullptr,
                                nullptr),
-                  SQLITE_OK);
+                  SQLITE_READONLY);
         EXPECT_EQ(connection.text("select count(*) from t"), "1");
     }
-    Tarn::Coord::memvfsWithdraw(image);
+    announcement.withdraw();
     // The image is still in memory and the URI worked above, so only the withdrawal can make this
     // open fail.
     Connection withdrawn(uriOf(image.data(), static_cast<long long>(image.size())));
@@ -129,7 +155,7 @@
 
 TEST_F(MemVFSTest, RefusesAddressesItWasNotGiven) {
     const std::vector<std::byte> image = makeImage();
-    Tarn::Coord::memvfsServe(image);
+    Announcement announcement(image);
     const std::vector<std::byte> other = makeImage(); // never announced
     const auto size = static_cast<long long>(image.size());
     // For an image at A of N bytes the announced range ends at A + N. Size N + 1 and start A + 1
@@ -149,7 +175,79 @@
         Connection connection(uri);
         EXPECT_EQ(connection.rc, SQLITE_CANTOPEN) << uri;
     }
-    Tarn::Coord::memvfsWithdraw(image);
+}
+
+TEST_F(MemVFSTest, ServesImagesInsideAWiderRange) {
+    const std::vector<std::byte> first = makeImage("first");
+    const std::vector<std::byte> second = makeImage("second");
+    // Both images lie back to back in one buffer with padding at either end. Only the buffer as a
+    // whole is announced.
+    const std::size_t padding = 64;
+    std::vector<std::byte> buffer(padding + first.size() + second.size() + padding);
+    std::byte* firstStart = buffer.data() + padding;
+    std::byte* secondStart = std::copy(first.begin(), first.end(), firstStart);
+    std::copy(second.begin(), second.end(), secondStart);
+    Announcement announcement(buffer);
+    const std::string firstUri = uriOf(firstStart, static_cast<long long>(first.size()));
+    const std::string secondUri = uriOf(secondStart, static_cast<long long>(second.size()));
+    {
+        Connection one(firstUri);
+        Connection two(secondUri);
+        ASSERT_EQ(one.rc, SQLITE_OK) << sqlite3_errmsg(one.db);
+        ASSERT_EQ(two.rc, SQLITE_OK) << sqlite3_errmsg(two.db);
+        EXPECT_EQ(one.text("select x from t"), "first");
+        EXPECT_EQ(two.text("select x from t"), "second");
+    }
+    // Far smaller than the buffer, yet one byte more than is left of it from this start.
+    Connection beyond(uriOf(secondStart, static_cast<long long>(second.size() + padding + 1)));
+    EXPECT_EQ(beyond.rc, SQLITE_CANTOPEN);
+    announcement.withdraw();
+    EXPECT_EQ(Connection(firstUri).rc, SQLITE_CANTOPEN);
+    EXPECT_EQ(Connection(secondUri).rc, SQLITE_CANTOPEN);
+}
+
+TEST_F(MemVFSTest, WithdrawalLeavesOpenConnectionsAlone) {
+    const std::vector<std::byte> image = makeImage();
+    const std::string uri = uriOf(image.data(), static_cast<long long>(image.size()));
+    Announcement announcement(image);
+    Connection used(uri);
+    Connection fresh(uri);
+    ASSERT_EQ(used.rc, SQLITE_OK) << sqlite3_errmsg(used.db);
+    ASSERT_EQ(fresh.rc, SQLITE_OK) << sqlite3_errmsg(fresh.db);
+    EXPECT_EQ(used.text("select x from t"), "hello");
+    announcement.withdraw();
+    // The first connection may answer from its page cache. The other has run no statement yet, so
+    // it has to read the image after the withdrawal.
+    EXPECT_EQ(used.text("select count(*) from t"), "1");
+    EXPECT_EQ(fresh.text("select x from t"), "hello");
+    EXPECT_EQ(Connection(uri).rc, SQLITE_CANTOPEN);
+}
+
+TEST_F(MemVFSTest, WithdrawsOneImageAndKeepsTheOther) {
+    const std::vector<std::byte> kept = makeImage("kept");
+    const std::vector<std::byte> gone = makeImage("gone");
+    Announcement keptAnnouncement(kept);
+    Announcement goneAnnouncement(gone);
+    goneAnnouncement.withdraw();
+    Connection refused(uriOf(gone.data(), static_cast<long long>(gone.size())));
+    EXPECT_EQ(refused.rc, SQLITE_CANTOPEN);
+    // Twice, because closing with freeonclose=0 must leave the image announced.
+    for (int round = 0; round < 2; ++round) {
+        Connection connection(uriOf(kept.data(), static_cast<long long>(kept.size())));
+        ASSERT_EQ(connection.rc, SQLITE_OK) << sqlite3_errmsg(connection.db);
+        EXPECT_EQ(connection.text("select x from t"), "kept");
+    }
+}
+
+TEST_F(MemVFSTest, EndsTheDatabaseWhereTheUriSays) {
+    const std::vector<std::byte> image = makeImage();
+    Announcement announcement(image);
+    // Half an image lies inside the announced range, so it opens. SQLite misses the other pages
+    // only when the first statement reads the database.
+    Connection half(uriOf(image.data(), static_cast<long long>(image.size() / 2)));
+    ASSERT_EQ(half.rc, SQLITE_OK) << sqlite3_errmsg(half.db);
+    EXPECT_EQ(half.text("select x from t"), "");
+    EXPECT_EQ(sqlite3_errcode(half.db), SQLITE_CORRUPT);
 }
 
 TEST_F(MemVFSTest, FreeOnCloseReleasesAndWithdrawsTheImage) {
